The surcharge save tests answer the overwrite question only with OK. Nothing checks that Cancel keeps a stored time band or trip-kind rule, so an accidental overwrite of an office's fares would go unnoticed. Cover Cancel for both rules, on the server and in the document.

The time-band test stores a 22-6 band of 4000 won, confirms that `DocTimes()` matches `ServerTimes()`, takes the rule's id and goes straight on to a second editor for the same key. The trip-kind test starts directly with an editor holding "6,000". In both, the question before an overwrite is answered with OK. An editor that asked and then saved whatever the answer was would therefore pass both tests. That matters because the question exists to let the operator keep the stored fare.

I place each Cancel case just before the OK case, inside the existing tests. At those points the rule with the same key is already stored, so no extra seeding is needed, and the OK case that follows shows that a refusal does not block a later save. A separate test would have to repeat the creation of the band. I set `sink.answers` to `IDCANCEL` before `OnSave()` and call `sink.clear()` afterwards, because the OK cases examine the recorded boxes and must not find the cancelled question there. The answer is probably used up by the one question, which is worth confirming in the sink.

For the time band, the cancelled editor holds "5,000" for 22 to 6, kind 1. The server text must still end in `,22-6:4000:0:1`; an editor that ignored Cancel would turn 4000 into 5000 and fail here. For the trip-kind rule, the fixture seeds the company's row as `5000:3000:50:0:0:1`, and a cancelled "8,000" must leave exactly that text. In each case the document is compared with the server as well, so a cached table that took the typed amount without a save also fails.

I do not check the dialog's result after Cancel. Whether the editor stays open or closes is a separate matter that still has to be checked in the editors, and the point of these cases is that the stored fare survives. If the question were never asked, the save would go through and the server comparison would catch it, so I need no separate count of the boxes.

@@ -160,6 +160,20 @@
     const int id = TimeId(22, 6, 1);
     ASSERT_GT(id, 0);
 
+    { // Cancel keeps the stored band
+        CDlgCostByTime dlg(App());
+        dlg.m_nStart = 22;
+        dlg.m_nEnd = 6;
+        dlg.m_nKind = 1;
+        dlg.m_strAmount = QStringLiteral("5,000");
+        dlg.OnInitDialog();
+        sink.answers = {IDCANCEL};
+        dlg.OnSave();
+    }
+    EXPECT_EQ(ServerTimes(), before + QStringLiteral(",22-6:4000:0:1"));
+    EXPECT_EQ(DocTimes(), ServerTimes());
+    sink.clear();
+
     {
         CDlgCostByTime dlg(App());
         dlg.m_nStart = 22;
@@ -206,6 +220,16 @@
 // one row. Deleted, the next save adds it without a question.
 TEST_F(SurchargeSave, TripKindRuleAsksThenUpdates)
 {
+    { // Cancel keeps the stored rule
+        CDlgCostByWay dlg(App());
+        dlg.m_strAmount[0] = QStringLiteral("8,000");
+        dlg.OnInitDialog();
+        sink.answers = {IDCANCEL};
+        dlg.OnSave();
+    }
+    EXPECT_EQ(ServerWays(), QStringLiteral("5000:3000:50:0:0:1"));
+    EXPECT_EQ(DocWays(), ServerWays());
+    sink.clear();
     {
         CDlgCostByWay dlg(App());
         dlg.m_strAmount[0] = QStringLiteral("6,000");
